A best that counts for the player does not always get its record run. If a run keeps no replays and writes no demo, a new best is counted but its replay is lost, even though the player's progress has a place for record runs. The same happens when a brought-in replay counts as the player's own and the caller takes no kept games itself. Please make each such best keep its replay as the record run. Replays that are only watched must still count for nobody, and a caller that takes the kept games must still receive them instead.

Two decisions in `RunWorld` have to agree here, and today they do not. The constructor decides whether the world gets a `Recording`, and `FollowKept` decides whether the kept games go on to `KeepRecordRuns`. The constructor looks at `keptDir`, `recordPath` and `onKept`. `FollowKept` looks at `setup.progress`, the watcher and `RecordRuns()`. Nothing in the constructor's condition mentions record runs, so the second decision can say yes while the first has already said no.

In that case `FollowKept` leaves at its first test, because `recording_` is null. The `ProgressKeeper` is still built on `*setup.progress` and counts the game, so the best changes while its replay is never produced. `Progress` describes `bestPracticeFrames` as the time that the form's kept record run holds, so the number and the run drift apart. The player then has a best with no run behind it, or with an older and slower run in its place.

Take a setup with a null `watcher`, empty `keptDir` and `recordPath`, no `onKept`, and a `progress` whose `RecordRuns()` is the path `runs`. Under the present lines the constructor's condition is false in all three parts, so `recording_` stays null. `keepsRuns` comes out true, but `FollowKept` returns anyway. If `recordPath` is set to `run.demo` and everything else stays the same, the recording exists and the hook that calls `KeepRecordRuns` is installed. Asking for a demo of the run should not decide whether the player's record runs are kept, and this shows that the gap is an oversight.

The second gap is in `keepsRuns` itself. It requires `!watcher_`, while the constructor lets a watched replay count when `countsReplay` is set. With a watcher, `countsReplay` true, a `keptDir` of `kept` and no `onKept`, `counts` is true and the keeper writes into the player's progress. `keepsRuns` is false, though, so no hook is installed and the best again has no record run. The two conditions ask the same question, whether these games belong to the player, and answer it differently.

I want that question answered once. A small function in the anonymous namespace, `CountsForPlayer`, holds the rule that the constructor already applies: there is no watcher, or the replay counts. A second function, `KeepsRecordRuns`, adds that there is a player's progress and that its `RecordRuns()` is not empty. A third, `NeedsRecording`, lists every reason to record, with record runs among them. The constructor and `FollowKept` then use the same predicates and cannot disagree again.

The shorter route is to append one more clause to the constructor's condition and leave `keepsRuns` where it is. That repairs the first gap, but the rule would then be spelled out in two places, which is how the two conditions came to differ. Another route is to create a `Recording` in every world and let it do nothing when nobody wants its games. That would record input for replays that are only watched and count for nobody, which is work without a purpose.

`Recording` already supports what I need. Its header says that with a hook and no folder, the games are handed to the hook alone. A recording built only for record runs therefore gets an empty `keptDir` and an empty `recordPath`, so it should leave no ordinary kept replay and no demo behind. `KeepRecordRuns` receives the game, the bests from `LastNews()` and the replay's text, exactly the arguments it gets today.

In `FollowKept` I separate the two destinations. The present lambda captures both the player's progress and the caller's hook, and chooses between them each time a game is kept. That choice is fixed when the world is built, so it can be made there: if `onKept` is set, the installed hook forwards to it, and otherwise, if record runs are kept, the installed hook calls `KeepRecordRuns`. The caller's hook still takes precedence, so a caller that handles the kept games itself receives the same arguments as before and no record run is written behind its back.

Replays that are only watched have to stay as they are. With a watcher and `countsReplay` false, `CountsForPlayer` is false, hence `KeepsRecordRuns` is false too, and record runs give no reason to record. The keeper is still built with an empty path and `counts` false. A run without a player's progress, or with an empty `RecordRuns()`, is unaffected for the same reason: each of those conditions makes `KeepsRecordRuns` false, and only the three older reasons can create a recording.

There is a visible consequence for callers. A run that names a progress with a place for record runs but no folder for replays now writes there when a best is set. It also keeps its input in memory as it plays, as any recorded run does. I think that is the intended meaning of a non-empty `RecordRuns()`, since its own comment says that empty means none. Any tool that passes such a progress and expects no files should be checked, because it probably relies on the omission without knowing it.

The order of construction needs no change. The recording is made before the keeper, and `FollowKept` runs after both, so the hook is in place before the first frame. The lambdas read `progress_` only when a game is kept, not when they are installed. They capture `this`, as the present one does, and the recording that holds them belongs to the same object, so I see no new lifetime question.

Tests should pin down both gaps and their neighbours. One builds a player's world with record runs and no folder, demo or hook, ends a game that sets a practice best, and expects the record run to exist. A second does the same with a counting replay and no `onKept`. A third watches a replay that does not count and expects no record run. A fourth sets `onKept` together with a progress that has record runs, and expects the hook to be called and the record runs to stay untouched.

@@ -22,15 +22,35 @@
   KitWheelDelta(1);
 }
 
+// Whether the world's games are the player's own: those played, and those of
+// a replay brought in. Any other watched replay's games are the recorded
+// player's: they count for nobody.
+bool CountsForPlayer(const RunWorld::Setup& setup) {
+  return !setup.watcher || setup.countsReplay;
+}
+
+// Whether the bests set here have their replays kept as record runs: where
+// the games count into the player's progress, and it has a place for them.
+bool KeepsRecordRuns(const RunWorld::Setup& setup) {
+  return setup.progress && CountsForPlayer(setup) && !setup.progress->RecordRuns().empty();
+}
+
+// Whether anyone wants the games' replays or the run's demo. The record runs
+// alone are reason enough: a best is never counted without its replay
+// because no other replay is kept.
+bool NeedsRecording(const RunWorld::Setup& setup) {
+  return !setup.keptDir.empty() || !setup.recordPath.empty() || setup.onKept ||
+         KeepsRecordRuns(setup);
+}
+
 }  // namespace
 
 RunWorld::RunWorld(const Setup& setup) : world_(BuildWorld(setup.seed)), watcher_(setup.watcher) {
   KitReplayInput(watcher_ ? 1 : 0);
   if (watcher_) ReplayedInputAtRest();
-  if (!setup.keptDir.empty() || !setup.recordPath.empty() || setup.onKept)
+  if (NeedsRecording(setup))
     recording_ = std::make_unique<Recording>(setup.seed, setup.recordPath, setup.keptDir);
-  // A watched replay's games are the recorded player's: they count for nobody.
-  const bool counts = !watcher_ || setup.countsReplay;
+  const bool counts = CountsForPlayer(setup);
   progress_ = setup.progress && counts
                   ? std::make_unique<ProgressKeeper>(*setup.progress, true)
                   : std::make_unique<ProgressKeeper>(std::filesystem::path(), counts);
@@ -39,16 +59,22 @@
   loop_ = std::make_unique<FrameLoop>(Hooks(setup.hooks));
 }
 
-// Each game kept, with the bests it set: its replay becomes the record run
-// of each (the player's), or goes where the caller says.
+// Each game kept, with the bests it set: it goes where the caller says, or
+// else, when it counts for the player, its replay becomes the record run of
+// each best.
 void RunWorld::FollowKept(const Setup& setup) {
-  const bool keepsRuns = setup.progress && !watcher_ && !setup.progress->RecordRuns().empty();
-  if (!recording_ || !(setup.onKept || keepsRuns)) return;
-  recording_->OnKept([this, player = setup.progress, hook = setup.onKept](
-                         const GameResult& game, const std::string& name, const std::string& text) {
-    if (hook) return hook(game, progress_->LastNews(), name, text);
-    player->KeepRecordRuns(game, progress_->LastNews(), text);
-  });
+  if (!recording_) return;
+  if (setup.onKept) {
+    recording_->OnKept([this, hook = setup.onKept](const GameResult& game, const std::string& name,
+                                                   const std::string& text) {
+      hook(game, progress_->LastNews(), name, text);
+    });
+  } else if (KeepsRecordRuns(setup)) {
+    recording_->OnKept([this, player = setup.progress](const GameResult& game, const std::string&,
+                                                       const std::string& text) {
+      player->KeepRecordRuns(game, progress_->LastNews(), text);
+    });
+  }
 }
 
 void RunWorld::OpenForm(int form) { progress_->OpenForm(form); }
